The main window is awkward to use without a mouse. Its message loop knows only standard dialog navigation, so no key starts a run, saves the settings or changes tab, and switching to another program and back loses the field being edited.

Please add F5 to run, Ctrl+S to save, Ctrl+L to open the log folder and Ctrl+Shift+Del to delete logs. Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+1 to Ctrl+4 should change tab, and F4 should browse for the focused folder row. Show the four command keys in the window menu, and return focus to the same control on reactivation.

The place where keys enter this window is Run. Today each message goes to IsDialogMessageW, and whatever that declines is translated and dispatched. IsDialogMessageW provides the usual dialog navigation, but it knows nothing about this program's commands. F5 or Ctrl+S therefore reaches whichever control has the focus and asks nothing of the presenter. The need is a missing step in the loop, not a fault in an existing one.

The commands themselves already have one good entry point. OnCommand turns a control identifier into a presenter call: a folder button's identifier picks a folder, SZ_ID_QUIT closes the program, and the last loop matches kButtonIds and calls OnFormCommand. A shortcut should produce an identifier and go through the same function. F5 and a click on the run button then cannot drift apart, and every presenter rule about overlapping runs applies to both.

I considered an accelerator table with TranslateAcceleratorW, which is the system's own mechanism. It sends its command for each key-down message, including the auto-repeat of a key held down. For F5 that matters: the first message starts a run, and the next one asks for another while the first is in progress, which the presenter answers with a message box. I need to tell a fresh press from a repeat, and a small constexpr table searched in Run makes that easy. It also avoids a handle that has to be destroyed.

Each row of the table holds the virtual key, the two modifiers, the identifier for OnCommand, whether a repeat counts, and the key's name. The four button commands do not repeat, and neither does F4. Ctrl+Tab and Ctrl+Shift+Tab do, because holding them to move through the tabs is normal. A repeat that does not count is still swallowed, so the focused control never sees it.

Modifiers must match exactly. Ctrl+S runs the save, while Ctrl+Shift+S matches no row and goes on to IsDialogMessageW as it does now. Alt rules out every shortcut. This matters on keyboards with AltGr, which Windows reports as Ctrl plus Alt: AltGr+1 types a character on some layouts, and it must not jump to the first tab. The lookup therefore stops as soon as VK_MENU is held.

Order in the loop matters as well. The lookup has to come before IsDialogMessageW, because a Tab press is navigation to that function and Ctrl+Tab must be recognised first. It also has to be limited to messages for hwnd_ or one of its children, so that a key meant for any other window on this thread is left alone. Message boxes run a message loop of their own, so the shortcuts are idle while one is open.

Take F5 pressed and held with the focus in the URL field. Under the present lines every WM_KEYDOWN goes to IsDialogMessageW or the edit control, and no run starts. Under the new lines the first message finds the row for SZ_ID_SYNC, its KF_REPEAT bit is clear, and OnCommand calls Execute once. The following messages have KF_REPEAT set and are dropped, so one press means one run request.

Changing tab needs more care than the commands. The window currently reacts to TCN_SELCHANGE, which the tab control sends when the user changes the selection. It does not send it for TCM_SETCURSEL, so OnCommand must also call ShowTab. The target wraps round: with four tabs, the next one after index 3 is (3 + 1) % 4, which is 0, and the previous one before index 0 is (0 + 3) % 4, which is 3. Ctrl+1 to Ctrl+4 name the index directly.

A tab change can also strand the focus. If the user is typing in a folder field and presses Ctrl+Tab, that field's row is no longer on the tab shown, and keystrokes must not stay with it. I note the focused row before ShowTab runs and, if the row belongs to a different tab, move the focus to the first field of the new one. If the focus is elsewhere, for example in the URL field, it stays there. Ctrl+1 on the first tab leaves the focus in place too, since the row already belongs to that tab.

F4 acts on the row that has the focus. The row identifiers are documented as SZ_ID_FIELD + i for the field and SZ_ID_PICK + i for its button, so GetDlgCtrlID is enough to find the index. OnCommand then rewrites the identifier to that row's folder button and falls into the existing branch, which calls PickFolder with the row's key. With the focus on the third field the identifier is 202, so the command becomes 302. Outside the rows F4 does nothing.

Shortcuts that nobody can discover are of little use, so the four commands also go into the window menu with their keys beside the captions. The captions come from form::kButtons, which keeps the form's description the only source of that text. WM_SYSCOMMAND reserves the low four bits of its parameter for the system, and the control identifiers from resource.h are not multiples of sixteen. I therefore use 0x10, 0x20, 0x30 and 0x40, far below the system's own values. Today a parameter of 0x20 fails the SC_MINIMIZE comparison and goes to DefWindowProcW; with the new lines it selects the second button and deletes the logs. Minimising still hides the window and starts the tray animation.

The last gap is reactivation. The present Handle has no case for WM_ACTIVATE, so DefWindowProcW gives the focus to the window itself when it becomes active again. Someone who copies a path from another program and returns then has to find the field again, and F4 would have no row to act on. I keep the focused child when the window is deactivated and give the focus back on WM_SETFOCUS, provided the control is still visible and enabled. Otherwise the default handling applies as before.

Where to keep that handle is a design choice. A member would be natural, but it would change the class declaration for something only this message handling uses. A file-level variable would be shared by every MainWindow object. A window property belongs to the HWND and needs no declaration elsewhere; it only has to be removed at WM_DESTROY, which the window already handles.

A compile-time check can ensure that every button and every tab has a shortcut, so a fifth tab cannot be added without one; the menu code also relies on this when it reads the key's name. A window test should pin down the rest. Posting F5 should start a single run, and posting it again with the repeat bit set should start none. Ctrl+Tab from the last tab should select the first, with the focus in its first field if it was in a row. The window menu's second command should reach DeleteLogs. I still have to check that ShowTab changes only the rows and not the selection, which its use after TCN_SELCHANGE suggests.

@@ -1,10 +1,12 @@
-// The window's life and messages: creation, the message loop, what each
-// message means to the presenter, and the tasks posted from other threads.
+// The window's life and messages: creation, the message loop, the keyboard
+// shortcuts, what each message means to the presenter, and the tasks posted
+// from other threads.
 #include "win/main_window.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <string>
 #include <utility>
 
 #include "core/main_presenter.h"
@@ -13,6 +15,127 @@
 #include "win/window_parts.h"
 
 namespace sz::win {
+
+namespace {
+
+// What a shortcut asks OnCommand for when no control stands for it; clear of
+// the identifiers of resource.h.
+constexpr int kPickFocusedRow = 3000;
+constexpr int kNextTab = 3001;
+constexpr int kPreviousTab = 3002;
+constexpr int kShowTab = 3010;  // + the tab's index
+
+constexpr int kTabCount = static_cast<int>(form::kTabs.size());
+constexpr int kRowCount = static_cast<int>(form::kRows.size());
+
+struct Shortcut {
+  WORD key;  // a virtual key
+  bool control;
+  bool shift;
+  int id;                // what OnCommand is given
+  bool repeats;          // whether a key held down asks again and again
+  const wchar_t* label;  // the keys as the window menu names them
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {VK_F5, false, false, SZ_ID_SYNC, false, L"F5"},
+    {'S', true, false, SZ_ID_SAVE, false, L"Ctrl+S"},
+    {'L', true, false, SZ_ID_OPEN_LOG, false, L"Ctrl+L"},
+    {VK_DELETE, true, true, SZ_ID_ERASE, false, L"Ctrl+Shift+Del"},
+    {VK_F4, false, false, kPickFocusedRow, false, L"F4"},
+    {VK_TAB, true, false, kNextTab, true, L"Ctrl+Tab"},
+    {VK_TAB, true, true, kPreviousTab, true, L"Ctrl+Shift+Tab"},
+    {'1', true, false, kShowTab + 0, false, L"Ctrl+1"},
+    {'2', true, false, kShowTab + 1, false, L"Ctrl+2"},
+    {'3', true, false, kShowTab + 2, false, L"Ctrl+3"},
+    {'4', true, false, kShowTab + 3, false, L"Ctrl+4"},
+};
+
+constexpr const Shortcut* ShortcutFor(int id) {
+  for (const Shortcut& s : kShortcuts)
+    if (s.id == id) return &s;
+  return nullptr;
+}
+
+consteval bool EachButtonAndTabHasShortcut() {
+  for (int id : kButtonIds)
+    if (!ShortcutFor(id)) return false;
+  for (int tab = 0; tab < kTabCount; ++tab)
+    if (!ShortcutFor(kShowTab + tab)) return false;
+  return true;
+}
+static_assert(EachButtonAndTabHasShortcut(), "each command button and each tab needs a shortcut");
+
+bool Held(int key) { return GetKeyState(key) < 0; }
+
+// The shortcut whose key press `msg` is; nullptr for any other message. Alt
+// belongs to none: AltGr arrives as Ctrl+Alt and types characters.
+const Shortcut* ShortcutPressed(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || Held(VK_MENU)) return nullptr;
+  const bool control = Held(VK_CONTROL);
+  const bool shift = Held(VK_SHIFT);
+  for (const Shortcut& s : kShortcuts)
+    if (s.key == msg.wParam && s.control == control && s.shift == shift) return &s;
+  return nullptr;
+}
+
+// The folder row whose field or button `control` is, as an index of
+// form::kRows; -1 for any other control.
+int RowOf(HWND control) {
+  const int id = GetDlgCtrlID(control);
+  if (id >= SZ_ID_FIELD && id < SZ_ID_FIELD + kRowCount) return id - SZ_ID_FIELD;
+  if (id >= SZ_ID_PICK && id < SZ_ID_PICK + kRowCount) return id - SZ_ID_PICK;
+  return -1;
+}
+
+size_t FirstRowOf(int tab) {
+  for (size_t i = 0; i < form::kRows.size(); ++i)
+    if (form::kRows[i].tab == tab) return i;
+  return 0;
+}
+
+// The tab the shortcut `id` asks for, -1 when it asks for none. Next and
+// previous go round at the ends.
+int TabAskedFor(int id, HWND tabs) {
+  if (id >= kShowTab && id < kShowTab + kTabCount) return id - kShowTab;
+  if (id != kNextTab && id != kPreviousTab) return -1;
+  const int step = id == kNextTab ? 1 : kTabCount - 1;
+  return (static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0)) + step) % kTabCount;
+}
+
+// Command button `b` in the window menu. The system keeps the low four bits
+// of a WM_SYSCOMMAND to itself; its own commands start at 0xF000.
+constexpr UINT WindowMenuId(size_t b) { return static_cast<UINT>(b + 1) << 4; }
+
+// The command buttons in the window menu, where their shortcuts are read.
+void AddCommandsToWindowMenu(HWND hwnd) {
+  const HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (size_t b = 0; b < kButtonIds.size(); ++b) {
+    const std::wstring text = Widen(form::kButtons[b].caption) + L'\t' + ShortcutFor(kButtonIds[b])->label;
+    AppendMenuW(menu, MF_STRING, WindowMenuId(b), text.c_str());
+  }
+}
+
+// The window property that holds the control focused when the window was
+// last deactivated.
+constexpr wchar_t kFocusProperty[] = L"LastFocus";
+
+void KeepFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (focus && IsChild(window, focus)) SetPropW(window, kFocusProperty, focus);
+}
+
+// False when no control was kept or it cannot take the focus now.
+bool GiveFocusBack(HWND window) {
+  const HWND control = static_cast<HWND>(GetPropW(window, kFocusProperty));
+  if (!control || !IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+  SetFocus(control);
+  return true;
+}
+
+}  // namespace
 
 MainWindow::MainWindow() : presenter_(std::make_unique<MainPresenter>(*this)) {
   events_ = presenter_.get();
@@ -58,6 +181,7 @@
   dpi_ = WindowDpi(hwnd_);
   CentreOnWorkArea(style);
   BuildControls();
+  AddCommandsToWindowMenu(hwnd_);
   LoadTrayImages();
 
   // A first start with nothing configured shows the window with what to do.
@@ -79,6 +203,14 @@
 int MainWindow::Run() {
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // Before the dialog keys, which would take Ctrl+Tab for a plain Tab.
+    const bool ours = msg.hwnd == hwnd_ || IsChild(hwnd_, msg.hwnd);
+    if (const Shortcut* shortcut = ours ? ShortcutPressed(msg) : nullptr) {
+      // F5 held down asks for one run, not for one at each repeat.
+      const bool repeat = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+      if (!repeat || shortcut->repeats) OnCommand(shortcut->id);
+      continue;
+    }
     if (IsDialogMessageW(hwnd_, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -115,6 +247,13 @@
       PaintIndicator(item->hDC, item->rcItem, indicator_step_);
       return TRUE;
     }
+    case WM_ACTIVATE:
+      if (LOWORD(wp) == WA_INACTIVE) KeepFocus(hwnd_);
+      break;
+    case WM_SETFOCUS:
+      // Active again: the user goes on in the control they left.
+      if (GiveFocusBack(hwnd_)) return 0;
+      break;
     case WM_COMMAND:
       OnCommand(LOWORD(wp));
       return 0;
@@ -128,12 +267,21 @@
       }
       return 0;
     }
-    case WM_SYSCOMMAND:
+    case WM_SYSCOMMAND: {
+      const UINT what = static_cast<UINT>(wp & 0xFFF0);
       // Minimising hides the window in the notification area.
-      if ((wp & 0xFFF0) != SC_MINIMIZE) break;
-      HideToTray();
-      StartTrayAnimation();
-      return 0;
+      if (what == SC_MINIMIZE) {
+        HideToTray();
+        StartTrayAnimation();
+        return 0;
+      }
+      for (size_t b = 0; b < kButtonIds.size(); ++b) {
+        if (what != WindowMenuId(b)) continue;
+        OnCommand(kButtonIds[b]);
+        return 0;
+      }
+      break;
+    }
     case WM_CLOSE:
       // Closing only hides the window; "Sair" ends the program.
       HideToTray();
@@ -145,6 +293,7 @@
       OnDpiChanged(HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
       return 0;
     case WM_DESTROY: {
+      RemovePropW(hwnd_, kFocusProperty);
       std::lock_guard<std::mutex> lock(posted_mutex_);
       closing_ = true;
       posted_.clear();
@@ -200,6 +349,12 @@
 
 void MainWindow::OnCommand(int id) {
   if (!events_) return;
+  if (id == kPickFocusedRow) {
+    // As the folder button of the row that has the focus.
+    const int row = RowOf(GetFocus());
+    if (row < 0) return;
+    id = SZ_ID_PICK + row;
+  }
   if (id >= SZ_ID_PICK && id < SZ_ID_PICK + static_cast<int>(form::kRows.size())) {
     events_->PickFolder(std::string(form::kRows[static_cast<size_t>(id - SZ_ID_PICK)].key));
     return;
@@ -207,6 +362,15 @@
   if (id == SZ_ID_QUIT) {
     events_->Close();
     PostQuitMessage(0);
+    return;
+  }
+  if (const int tab = TabAskedFor(id, tabs_); tab >= 0) {
+    const int row = RowOf(GetFocus());
+    // A selection set from here sends no TCN_SELCHANGE.
+    SendMessageW(tabs_, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+    ShowTab(tab);
+    // The focus does not stay in a row of the tab that was left.
+    if (row >= 0 && form::kRows[static_cast<size_t>(row)].tab != tab) SetFocus(folder_fields_[FirstRowOf(tab)]);
     return;
   }
   for (size_t b = 0; b < form::kButtons.size(); ++b) {
